The new-album tests check the files they expect, but they would not notice if creating an album left an extra file behind or changed a neighbouring one. They also barely cover which files count as photos: endings in other letter cases, other file types and JPEGs one folder down go untested. The refusal cases miss an index template that is already there. Please cover these gaps, including a refused title when the project's folder already holds a user's file. People create albums next to their own files, so a stray write or a wrong count should fail a test.

The present checks look at what the tests already expect to find. The first test compares `trip-index.tpl.htm` with the theme's English file and checks that `album.photos` is 2. The test with two albums checks the template paths that the second call reports. Neither asks what else is on disk afterwards, so a leftover file or a damaged neighbour passes unnoticed.

The header `builder/new_album.h` promises more than that. It says that nothing is built, that an existing project or template is never overwritten, and that a failure part way removes what it wrote. It also defines a photo as a `*.jpg` or `*.jpeg` file in any letter case, held directly by the folder. These promises matter to someone who keeps albums beside other files, and they are precise enough to test without guessing at the implementation.

I want one helper in the fixture that answers the question "which files are new, and is every older file still intact?". `FilesAddedSince` takes a map of relative paths to bytes from before the call and compares it with the same map taken now. A file from the earlier map that is missing or holds other bytes is reported by name, and the new paths are returned. Each test then states the full list it expects.

`testing::FileBytesUnder` is the right source for that map, because it holds contents only. `testing::TreeSnapshot` also records modification times, and a successful call must change the time of a project folder that already exists. An equality check on tree snapshots would therefore fail for a correct album. The cost is that `FileBytesUnder` leaves out folders, so the helper does not notice a stray empty folder, and its comment speaks of regular files for that reason.

For the refusal of a folder without a JPEG of its own I keep `TreeSnapshot`, since there the whole tree should be exactly as before. The refused title in an existing folder is different. The code may write files and then remove them, which the header allows, and that would still change the folder's modification time. The helper asks only for the result that the header promises: no file added, and the user's file unchanged.

The comparison inside the helper uses `EXPECT_TRUE(bytes == kept->second)` rather than `EXPECT_EQ`. Some of the files are JPEGs, and printing two binary strings on a failure would bury the one useful fact, which is the path. The helper records non-fatal failures, so a single run names every damaged file and still returns the added paths.

Take the two albums as an example. After the first call, the folder `albums` holds `trip-image.tpl.htm`, `trip-index.tpl.htm` and `trip.prj`. Suppose the second call wrote its own three files and also changed `trip.prj`. The present checks on `album.templates` would still pass, because they look only at the paths reported for `garden`. With the helper, `albums/trip.prj` is reported as changed, and the returned list must be exactly the two `garden` templates and `garden.prj`.

The order of that list is fixed, because it comes from a `std::map` and is therefore sorted by byte value. In `albums/trip-image.tpl.htm` and `albums/trip.prj` the first difference is `-` against `.`, and `-` sorts first, so the project file comes last. `image` sorts before `index`. This lets me use `ElementsAre`, which the tests already use, and `ElementsAre()` without arguments covers the case where nothing may be added.

The count needs a test of its own. The photo folder starts with 2 photos. Adding `c.JpG` and `d.jpeg` must give 4, and then `e.png`, `f.jpg.txt` and `more/g.jpg` must leave it at 4. At present the mixed spelling `.JpG`, a name with `.jpg` in the middle and a photo one folder down are not tried in that folder. If `CountPhotos` searched subfolders, the new test would get 5 and fail.

I also check that the `photos` field of a created album is 4 for the same folder. A front end reports that number, so it should agree with `CountPhotos`. A folder without photos, a missing folder and a path that names a file must each count as 0, because the header says the result is 0 when the path is no folder.

The same rule has a consequence for refusals. A folder `nested` whose only photo is `nested/day1/a.jpg` holds none directly, and neither does `papers`, which has only a text file. Both should be refused with the message that names the missing JPEG files. I put these two in a separate test rather than in the table of refusals, because they need files that the other cases do not use, and the count of 0 belongs beside the refusal.

The table of refusals does gain one row. It tries an existing image template but not an existing index template, and a check that looked at only one of the two would pass today. The new row uses the same wording of the message with `trip-index.tpl.htm` in it. I rename the neighbouring label to say that it is the image template, so that a failure tells the two apart.

The image template also deserves the comparison that the index already gets in the first test. Both are expected to equal the theme's English files byte for byte, and the active code page is UTF-8 in unit tests, so nothing needs converting. The comment there speaks of one copy and has to speak of both.

I leave some tempting cases out. A carriage return in the title, or a line break in a folder name, is probably refused as well, but neither the header nor the existing check on `two\nlines` settles it. Whether an output folder that already exists matters is equally unstated. The expectations I add follow from the header or from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builder/project_settings.h"
 #include "platform/ini_file.h"
@@ -65,6 +67,27 @@
     return request;
   }
 
+  // The regular files made since `before` was taken with FileBytesUnder, by their paths relative
+  // to the temporary folder, sorted. A file of `before` that is gone or holds other bytes now
+  // fails the test, which names it.
+  std::vector<std::string> FilesAddedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = testing::FileBytesUnder(temp_.Root());
+    for (const auto& [path, bytes] : before) {
+      const auto kept = now.find(path);
+      if (kept == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of whole JPEGs.
+        EXPECT_TRUE(bytes == kept->second) << path << " has changed";
+      }
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : now) {
+      if (before.count(path) == 0) added.push_back(path);
+    }
+    return added;
+  }
+
   TempDir temp_;
 };
 
@@ -79,7 +102,9 @@
                                            temp_.Path("albums/trip-image.tpl.htm")));
   EXPECT_EQ(2, album.photos);
   EXPECT_EQ(temp_.Path("photos-album/"), album.output);
-  // The copy is expected to be the theme's English file unchanged.
+  // Both copies are expected to be the theme's English files unchanged.
+  EXPECT_EQ(temp_.ReadFile("themes/grid/en/image.tpl.htm"),
+            temp_.ReadFile("albums/trip-image.tpl.htm"));
   EXPECT_EQ(temp_.ReadFile("themes/grid/en/index.tpl.htm"),
             temp_.ReadFile("albums/trip-index.tpl.htm"));
 
@@ -167,7 +192,9 @@
     const char* message;
   } cases[] = {
       {"the project exists", temp_.Path("photos"), "albums/trip.prj", "trip.prj は既にあります"},
-      {"a template exists", temp_.Path("photos"), "albums/trip-image.tpl.htm",
+      {"the index template exists", temp_.Path("photos"), "albums/trip-index.tpl.htm",
+       "trip-index.tpl.htm は既にあります"},
+      {"the image template exists", temp_.Path("photos"), "albums/trip-image.tpl.htm",
        "trip-image.tpl.htm は既にあります"},
       {"no photo folder", temp_.Path("nowhere"), nullptr, "写真のフォルダーがありません"},
       {"a folder without photos", temp_.Path("empty"), nullptr, "JPEG ファイルがありません"},
@@ -205,9 +232,14 @@
   // The second album shares the photos and the folder but not the project's name. Its templates
   // carry the prefix "garden", so they meet none of the first album's and nothing is refused.
   CreateNewAlbum(Request(), GridTheme());
+  const auto before = testing::FileBytesUnder(temp_.Root());
   NewAlbumRequest second = Request();
   second.project = temp_.Path("albums/garden.prj");
   const NewAlbum album = CreateNewAlbum(second, GridTheme());
+  // The first album's files are in `before`, so this also checks that they kept their bytes.
+  EXPECT_THAT(FilesAddedSince(before),
+              ElementsAre("albums/garden-image.tpl.htm", "albums/garden-index.tpl.htm",
+                          "albums/garden.prj"));
   EXPECT_THAT(album.templates, ElementsAre(temp_.Path("albums/garden-index.tpl.htm"),
                                            temp_.Path("albums/garden-image.tpl.htm")));
   EXPECT_EQ("garden-index.tpl.htm",
@@ -239,6 +271,67 @@
   EXPECT_FALSE(temp_.Exists("albums"));
 }
 
+// The same refusal where the project's folder is already there: the user's file in it stays, and
+// no file of the refused album is left beside it.
+TEST_F(NewAlbumTest, ARefusedTitleLeavesTheFilesOfAnExistingFolder) {
+  temp_.WriteFile("albums/diary.txt", "mine");
+  const auto before = testing::FileBytesUnder(temp_.Root());
+  NewAlbumRequest request = Request();
+  request.title = "two\nlines";
+  EXPECT_THROW(CreateNewAlbum(request, GridTheme()), std::runtime_error);
+  EXPECT_THAT(FilesAddedSince(before), ElementsAre());
+}
+
+// Nothing is built: the project and its two templates are the only new files, and the photos, the
+// theme and the user's file beside the project keep their bytes.
+TEST_F(NewAlbumTest, AddsTheProjectAndItsTemplatesAndNoOtherFile) {
+  temp_.WriteFile("albums/diary.txt", "mine");
+  const auto before = testing::FileBytesUnder(temp_.Root());
+  CreateNewAlbum(Request(), GridTheme());
+  EXPECT_THAT(FilesAddedSince(before),
+              ElementsAre("albums/trip-image.tpl.htm", "albums/trip-index.tpl.htm",
+                          "albums/trip.prj"));
+}
+
+// Photos are the files ending in ".jpg" or ".jpeg", in any letter case, in the folder itself.
+TEST_F(NewAlbumTest, CountsTheJpegFilesOfTheFolderItself) {
+  const std::string jpeg = testing::MakeTestJpeg(8, 8);
+  EXPECT_EQ(2, CountPhotos(temp_.Path("photos")));
+  temp_.WriteFile("photos/c.JpG", jpeg);
+  temp_.WriteFile("photos/d.jpeg", jpeg);
+  EXPECT_EQ(4, CountPhotos(temp_.Path("photos")));
+  // Another type, ".jpg" before the real ending, and a photo one folder down add nothing.
+  temp_.WriteFile("photos/e.png", "not a JPEG");
+  temp_.WriteFile("photos/f.jpg.txt", "not a photo");
+  temp_.WriteFile("photos/more/g.jpg", jpeg);
+  EXPECT_EQ(4, CountPhotos(temp_.Path("photos")));
+  // A new album reports the same number.
+  EXPECT_EQ(4, CreateNewAlbum(Request(), GridTheme()).photos);
+  // No photo, no such folder, and a file where a folder is expected.
+  EXPECT_EQ(0, CountPhotos(temp_.Path("empty")));
+  EXPECT_EQ(0, CountPhotos(temp_.Path("nowhere")));
+  EXPECT_EQ(0, CountPhotos(temp_.Path("photos/notes.txt")));
+}
+
+// A folder is refused when its only photo lies one folder down, or when it holds only a text file.
+TEST_F(NewAlbumTest, AFolderWithoutAJpegOfItsOwnIsRefused) {
+  temp_.WriteFile("nested/day1/a.jpg", testing::MakeTestJpeg(8, 8));
+  temp_.WriteFile("papers/notes.txt", "not a photo");
+  const auto before = testing::TreeSnapshot(temp_.Root());
+  for (const char* folder : {"nested", "papers"}) {
+    EXPECT_EQ(0, CountPhotos(temp_.Path(folder))) << folder;
+    NewAlbumRequest request = Request();
+    request.photos = temp_.Path(folder);
+    try {
+      CreateNewAlbum(request, GridTheme());
+      ADD_FAILURE() << folder << ": no refusal";
+    } catch (const std::runtime_error& refused) {
+      EXPECT_THAT(refused.what(), HasSubstr("JPEG ファイルがありません")) << folder;
+    }
+    EXPECT_EQ(before, testing::TreeSnapshot(temp_.Root())) << folder;
+  }
+}
+
 // Under CP932 the meta charset is rewritten to Shift_JIS and the text is converted, but character
 // references stay as they are.
 TEST_F(NewAlbumTest, UnderCp932TheTemplatesAreConvertedAndSaySo) {
